While a save of the configuration runs, `tnConfigWrite` marks it with `isWriting`, which it raises and lowers by hand in two separate statements. If building or writing the file text throws, the flag stays raised. The mark should instead be tied to the stretch of code it covers and end with it however that stretch is left. Saving must otherwise behave as it does now, and the flag must still be down before the result is handled.

`tnConfigWrite` sets `isWriting` to true, collects the hosts that are not listeners, serializes them together with `appOptions`, calls `tnWriteFileAtomically` and then sets `isWriting` back to false. The flag probably exists so that a save requested during another one is dropped. The two assignments are a pair only by convention: nothing ties them together, and an exception or an early return placed between them would skip the second one. Because the flag has to outlive the call to be of any use, it would then stay true, and later saves would probably be dropped silently.

The plainest way to express "this is true while that code runs" in C++ is an object whose constructor raises the flag and whose destructor lowers it. I add a small `TNFlagScope` in an unnamed namespace, so it stays private to this source file, and make it non-copyable, because a copy would lower the flag too early. I considered a try/catch that resets the flag and rethrows, but that only adds a third assignment to keep in step. Moving the write into a helper function would also give it a scope, but the reader would then have to look elsewhere for a few lines that belong to this function.

The position of the reset matters more than the idiom. Today `isWriting` is false again before `written` is tested, so the handling of the result runs with the flag down. A guard declared directly in the function body would keep the flag raised until the function returns. A failed save probably ends in a message box, and a save requested from a callback of that box would then be dropped, which does not happen now. I therefore give the guard a block of its own that ends right after the write. `reason` and `written` are declared before the block because they are needed after it, and `hosts` moves inside because only the serialization uses it.

Take a list with one ordinary host and one listener. Under the present lines `hosts` receives one entry, the file is written, and `isWriting` is false when `written` is tested; the new lines give the same. Now suppose `hosts.push_back` throws `std::bad_alloc`. Under the present lines control leaves with `isWriting` still true. Under the new lines the destructor sets it to false during unwinding, provided that a caller catches the exception, and the exception itself still propagates. If no caller catches it, the program ends either way, so the practical gain there is modest and the clearer scope is the main one.

No caller has to change, since `tnConfigWrite` keeps its signature and the file text is built from the same arguments. A test should pin down the reset before the result is handled: make the write fail, let the `message` hook of `tnModalHooks()` repair the path and call `tnConfigWrite` again, and check that this nested save reaches the file. A second save after a successful one should also store its changes.

@@ -16,6 +16,22 @@
 #include "gui/modal.h"
 #include "core/options.h"
 #include "gui/host_list.h"
+
+namespace {
+
+// Raises a flag for as long as the scope lives, however the scope is left.
+class TNFlagScope {
+public:
+    explicit TNFlagScope(bool& target) : flag(target) { flag = true; }
+    ~TNFlagScope() { flag = false; }
+    TNFlagScope(const TNFlagScope&) = delete;
+    TNFlagScope& operator=(const TNFlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+}  // namespace
 
 void tnCreateConfigDirOrExit()
 {
@@ -72,16 +88,19 @@
         fflush(stdout);
         return;
     }
-    isWriting = true;
 
-    std::vector<const HostItem*> hosts;
-    for (const HostItem* item : tnHostList().hosts()) {
-        if (!item->isListener)
-            hosts.push_back(item);
+    std::string reason;
+    bool written = false;
+    {
+        // Only the write itself is covered: a save asked for from the failure box below still runs.
+        const TNFlagScope writing(isWriting);
+        std::vector<const HostItem*> hosts;
+        for (const HostItem* item : tnHostList().hosts()) {
+            if (!item->isListener)
+                hosts.push_back(item);
+        }
+        written = tnWriteFileAtomically(appOptions.configPathAndFile, tnConfigSerialize(appOptions, hosts), &reason);
     }
-    std::string reason;
-    const bool written = tnWriteFileAtomically(appOptions.configPathAndFile, tnConfigSerialize(appOptions, hosts), &reason);
-    isWriting = false;
     if (written) {
         app->saveFailureTold = false;
         return;
